Searching an image for a marker goes back to the disk more than it needs to. Wherever the search crosses from one buffered block into the next, it fetches the same two blocks again for almost every window position. Reading bytes that have gone missing because the file shrank after opening also repeats the fetch on every call. Please make the search fetch each block at most once, and let a short or failed fetch stand until a different block is needed, with the missing bytes reading as 0xFF. Search answers and the number of progress steps must stay the same.

The buffer in `byte_source` holds one block of 4096 bytes, aligned to a multiple of its own size. That suits code that reads forward, but `search_marker` does not read strictly forward. Each window starts one byte after the previous one and asks `byte_at` for all of its bytes again, so a window that straddles a block boundary needs two blocks. The next window then begins in the block that has just been dropped. The result is an `fseek` and an `fread` in each direction for every such window.

Take an 8-byte marker that does not occur, an 8192-byte file, a start of 0 and a limit of 8192. The windows at 4089 to 4095 straddle the boundary. The present code fetches block 0 once at the start and block 4096 once in window 4089. Each of the six windows from 4090 to 4095 then fetches both blocks again. That makes 14 fetches for a file of two blocks, where two are enough.

The second cause sits in `byte_at`. It decides whether to fetch by comparing the position with `block_start + block_length`, which is the part that was actually filled. After a short read, a position in the unfilled part looks like a miss every time. Suppose the file has 8192 bytes when it is opened and is then cut to 5000. `byte_at` at 6000 fetches block 4096, gets 904 bytes and answers 0xFF, and the call for 6001 fetches the same block again. In the new code the offsets are 1904 and 1905. Both are past 904, so the second call answers 0xFF from what is already known.

For the search I keep the bytes that neighbouring windows share in a local `std::string`. The first window fills it, and each later window drops the front byte and appends one new byte. `byte_at` therefore sees rising positions, each of them once, and a block is never needed again after the search has left it. A second block inside `byte_source` would also cure the thrashing, but it changes a struct declared in the header for the sake of one function. Running a library search over whole blocks would be faster still, but it would lose the progress steps that the header promises, once per window and once per byte.

For that reason the nested loop stays, and `load_step` is called exactly where it is called now. The limit test also keeps its condition, `window + k + 1 >= limit`, so a match that ends exactly at the limit is still not reported, and a start at or past the limit still gives -1. I move this test ahead of the read, because the byte at that position is discarded anyway. Comparing the held bytes with `text` only after the inner loop is safe, since the present code also returns a match only once the whole window has passed the limit test.

In `byte_at` the question becomes whether the held block is the one that contains the position, regardless of how much of it was filled. This makes the starting state matter. `attach_byte_source` currently sets `block_start` to 0, which would now claim that block 0 is already held, and the start of every file would read as 0xFF. I therefore give it a value that no aligned block can have. `UINT64_MAX` works because it is not a multiple of 4096. The fetch itself moves into a small helper next to `attach_byte_source`.

One consequence is visible to callers. If a fetch fails or comes up short and the file recovers afterwards, the missing bytes keep reading as 0xFF until another block has been loaded in between. I accept that, because bytes that were read successfully are already served from the buffer without looking at the file again.

Tests should pin down a marker placed across position 4096, with the limit one past its end and exactly at its end, which give a match and -1 respectively. A one-byte marker is worth a case too, since its held string is empty at the start of every window. Counting the `load_progress_step` calls would guard the progress contract. A file truncated after opening should give its remaining bytes and then 0xFF.

@@ -7,10 +7,13 @@
 #include "image/load_progress.h"
 
 namespace {
+// block_start while no block has been fetched; blocks are aligned, so none starts here.
+constexpr std::uint64_t no_block = UINT64_MAX;
+
 bool attach_byte_source(byte_source& source, FILE_HANDLE file) {
   source.file = std::move(file);
   source.size = 0;
-  source.block_start = 0;
+  source.block_start = no_block;
   source.block_length = 0;
   if (!source.file) return false;
   if (std::fseek(source.file.get(), 0, SEEK_END) == 0) {
@@ -18,6 +21,15 @@
     if (end > 0) source.size = static_cast<std::uint64_t>(end);
   }
   return true;
+}
+
+// Fetches the block that begins at `start`. block_length tells how much of it the file
+// gave: less than a whole block at the end of the file, 0 when the read failed.
+void load_block(byte_source& source, std::uint64_t start) {
+  source.block_start = start;
+  source.block_length = 0;
+  if (std::fseek(source.file.get(), static_cast<long>(start), SEEK_SET) == 0)
+    source.block_length = std::fread(source.block.data(), 1, source.block.size(), source.file.get());
 }
 }  // namespace
 
@@ -31,16 +43,12 @@
 
 std::uint8_t byte_at(byte_source& source, std::uint64_t position) {
   if (!source.file || position >= source.size) return 0xFF;
-  if (position < source.block_start || position >= source.block_start + source.block_length) {
-    const std::uint64_t start = position - position % source.block.size();
-    source.block_start = start;
-    source.block_length = 0;
-    if (std::fseek(source.file.get(), static_cast<long>(start), SEEK_SET) == 0)
-      source.block_length = std::fread(source.block.data(), 1, source.block.size(), source.file.get());
-    // A file that shrank since it was opened: the missing bytes read as erased space.
-    if (position >= source.block_start + source.block_length) return 0xFF;
-  }
-  return source.block[position - source.block_start];
+  const std::uint64_t offset = position % source.block.size();
+  if (source.block_start != position - offset) load_block(source, position - offset);
+  // A file that shrank since it was opened, or a failed read: the missing bytes read as
+  // erased space, and the block is not fetched again for them while it is the held one.
+  if (offset >= source.block_length) return 0xFF;
+  return source.block[offset];
 }
 
 std::uint16_t word_at(byte_source& source, std::uint64_t position) {
@@ -57,15 +65,17 @@
   if (n == 0) return -1;
   // Each window starts one byte after the previous one; it fails as soon as its end
   // reaches the limit. A start already at or past the limit finds nothing.
+  // `held` carries the bytes that a window shares with the next one, so byte_at is asked
+  // for rising positions, once each, and no block is fetched twice at a block boundary.
+  std::string held;
   for (std::uint64_t window = start;; ++window) {
     load_step();
-    bool equal = true;
     for (std::uint64_t k = 0; k < n; ++k) {
       load_step();
-      const std::uint8_t c = byte_at(source, window + k);
       if (window + k + 1 >= limit) return -1;
-      if (c != static_cast<std::uint8_t>(text[k])) equal = false;
+      if (k >= held.size()) held.push_back(static_cast<char>(byte_at(source, window + k)));
     }
-    if (equal) return static_cast<std::int64_t>(window + n);
+    if (held == text) return static_cast<std::int64_t>(window + n);
+    held.erase(0, 1);
   }
 }
